The G-code replay reports travels, flow overrides and axis resets, but its own tests check none of them. They also leave unchecked where an extrusion starts and ends and the height of a retraction. The print checks rely on this report, so a mistake there could let a bad print pass or blame the wrong line.

Please extend the replay tests to cover these results on literal G-code, along with a wipe, a firmware retraction before its length is set, and acceleration given with S. The existing checks should stay as strict as they are.

The replay tests are the base for the checks on the calibration prints: if the replay misreports a move, every conclusion drawn from it is suspect. The present checks are strong on filament sums, layer heights and heater targets. They are weak on geometry and on the lists that only name lines. The first test, for instance, verifies the filament amounts, the net sum and the feed rate of its extrusions, but never the line an extrusion came from or the coordinates it joins.

That gap matters because such errors leave the sums correct. If the replay swapped the start and the end of an extrusion, or numbered its lines from zero, `netEMm` would still be 4 in the first test and `feedMmS` would still be 10. Under the present assertions the test would pass. A print check that looks for a bead at a certain place, or reports a line number, would then be wrong with nothing pointing at the cause.

From the replay's header I know that `TReplay` has `travels`, `flowOverrideLines` and `axisResetLines`, and that a travel is a move across the bed that lays nothing down, from and to known places. I also know that `M204` takes P or S, and that a `G10` before any `M207` has a NaN length. Those documented rules are what the new expectations rest on.

I extend the existing inputs where they already exercise the missing result, and write new tests only where they do not. The first test already has three extrusions with simple ends, so it can check that the first one is line 5 from X0 to X10 and the last one is line 8 from X20 to X30. It can also state that `travels` is empty, because its opening move follows `G28` and so has no known start.

The retraction test is a similar case. Its input pulls filament back on lines 3, 7 and 11, all at Z0.2, and moves from X0 to X10 without filament on line 4. I can therefore check the first two line numbers, the 1 mm length of the second retraction, the height of each retraction and the single travel without touching the input. These checks go after the `movesS` expectation, so the order of the existing ones is undisturbed.

A wipe deserves its own test, because it moves in X while E falls. Take a relative-E input that lays 1 mm up to X10, runs back to X5 with `E-2`, and then pushes 2 mm out. The expected result is one extrusion, a 2 mm retraction that is not a firmware one, a positive sum of 3 and a net sum of 1. If the wipe were mistaken for an extrusion, the extrusion count would give it away.

The same test can end with a `G10` that has no `M207` before it. The retraction test already checks that the state is NaN until `M207`, but its own `G10` comes after the length is set. The new case pins the retraction record itself: it is marked as firmware and its length is NaN. An implementation that silently recorded 0 would pass the present checks and fail this one. Since the net sum excludes `G10`, it also stays at 1.

For values in force by line, I append `M221 S95` and `M204 S500` to the input instead of inserting them in the middle. Appending keeps every existing index valid, so `states[9].nozzleC` still refers to the final `M104 S0`. The input goes from nine lines to eleven, so the size expectation becomes twelve states, the line count becomes 11, and the comment that explains the relation between the two has to say the new numbers. These remain exact comparisons, so the test loses no strictness.

The useful assertions there sit on both sides of each change. Flow is 100 in `states[0]` and still 100 in `states[9]`, becomes 95 in `states[10]` and remains 95 in `states[11]`. Acceleration is still 800 after line 10 and becomes 500 after line 11. Checking the value before as well as after catches a setting that takes effect one line early, which a check of the final value alone would miss. The first wait can get its line and target at the same time, since only the second one has them today.

The homing test ends with signed coordinates, `X-1 Y+2`, and already checks the resulting X and Y. I add the line number, 14, and the height, 0.25, which must survive the unknown `M999` before it. The last travel should then run from X0 Y5 to X-1 Y2. I look at the last travel there and do not count them, because that input also contains moves along Z alone and this test is not the place to settle how those are classified.

Counting travels belongs in a separate input where every move without filament goes somewhere in X or Y. It homes twice, so there are two moves whose start is unknown, on lines 2 and 8. Neither of them should be a travel, while the moves on lines 4, 6 and 9 should be. One of the three also rises from 0.2 to 0.6, which makes `z0` and `z1` differ and would expose a record that copied one height into both fields.

The extrusion in that input goes from X30 Y40 to X33 Y44, so `LengthMm` must return 5. With a move along one axis, an implementation that added the two differences would give the right answer by accident; here it would give 7. The first test keeps its simple 10 mm check, and the diagonal covers the formula. All coordinates are whole numbers apart from the heights, which are written the same way in the input and in the expectation.

Axis resets need care because `G92` is also the ordinary way to zero E. After `G90`, a move to X10 with `E1` lays 1 mm. With `G92 E0` in between, the next `E1` lays another 1 mm; without the reset taking effect it would lay nothing, and the list would hold one extrusion instead of two. The E-only reset on line 4 must stay out of `axisResetLines`, whereas the resets of X, of Y together with E, and of Z must appear as lines 6, 7 and 8. I make no moves after the axis resets, because what matters here is that they are listed.

I write all of this as literal G-code with literal expectations, in the style of the surrounding tests, and not through a helper that computes the expected values. A helper would repeat the replay's own logic and could share its mistakes. Where a check indexes into a vector, an `ASSERT_EQ` on the size or an `ASSERT_FALSE` on emptiness comes first, as the first test explains for its extrusions. The suite still has to be built and run, since the expectations come from the documented rules and the implementation has to confirm them.

@@ -28,6 +28,15 @@
   EXPECT_DOUBLE_EQ(replay.netEMm, 4);
   EXPECT_DOUBLE_EQ(replay.extrusions[2].feedMmS, 10) << "F is mm/min";
   EXPECT_TRUE(replay.problems.empty());
+  EXPECT_EQ(replay.extrusions[0].line, 5u);
+  EXPECT_DOUBLE_EQ(replay.extrusions[0].x0, 0);
+  EXPECT_DOUBLE_EQ(replay.extrusions[0].x1, 10);
+  EXPECT_EQ(replay.extrusions[2].line, 8u);
+  EXPECT_DOUBLE_EQ(replay.extrusions[2].x0, 20);
+  EXPECT_DOUBLE_EQ(replay.extrusions[2].x1, 30);
+  EXPECT_DOUBLE_EQ(replay.extrusions[2].z, 0.2);
+  EXPECT_DOUBLE_EQ(replay.extrusions[2].LengthMm(), 10);
+  EXPECT_TRUE(replay.travels.empty()) << "the first move starts from nowhere known";
 }
 
 TEST(GcodeReplayTest, RetractionsAndTheirRecovery) {
@@ -63,6 +72,38 @@
   // Five 10 mm moves along X at 40 mm/s and 10 mm of E-only moves at 40 mm/s; the
   // first move starts from nowhere known and counts nothing.
   EXPECT_NEAR(replay.movesS, 5 * 10.0 / 40 + 10.0 / 40, 1e-9);
+  EXPECT_EQ(replay.retractions[0].line, 3u);
+  EXPECT_EQ(replay.retractions[1].line, 7u);
+  EXPECT_DOUBLE_EQ(replay.retractions[1].lengthMm, 1);
+  for (const TReplayRetraction& retraction : replay.retractions) {
+    EXPECT_DOUBLE_EQ(retraction.z, 0.2) << "line " << retraction.line;
+  }
+  // Line 4 is the one move along X without E.
+  ASSERT_EQ(replay.travels.size(), 1u);
+  EXPECT_EQ(replay.travels[0].line, 4u);
+  EXPECT_DOUBLE_EQ(replay.travels[0].x0, 0);
+  EXPECT_DOUBLE_EQ(replay.travels[0].x1, 10);
+}
+
+// A wipe pulls filament back while the head moves; it is a retraction and lays nothing down.
+TEST(GcodeReplayTest, AWipeRetractsAndG10BeforeM207HasNoKnownLength) {
+  const TReplay replay = ReplayGcode(
+      "M83\n"
+      "G1 X0 Y0 Z0.2 F600\n"
+      "G1 X10 E1\n"
+      "G1 X5 E-2\n"              // 4: the wipe
+      "G1 E2\n"
+      "G10\n");                  // 6: no M207 so far
+  EXPECT_EQ(replay.extrusions.size(), 1u);
+  ASSERT_EQ(replay.retractions.size(), 2u);
+  EXPECT_EQ(replay.retractions[0].line, 4u);
+  EXPECT_DOUBLE_EQ(replay.retractions[0].lengthMm, 2);
+  EXPECT_FALSE(replay.retractions[0].firmware);
+  EXPECT_EQ(replay.retractions[1].line, 6u);
+  EXPECT_TRUE(std::isnan(replay.retractions[1].lengthMm)) << "the firmware's own length";
+  EXPECT_TRUE(replay.retractions[1].firmware);
+  EXPECT_DOUBLE_EQ(replay.positiveEMm, 3);
+  EXPECT_DOUBLE_EQ(replay.netEMm, 1) << "G10 is not part of the net sum";
 }
 
 TEST(GcodeReplayTest, ValuesInForceByLine) {
@@ -75,10 +116,12 @@
       "M106 S127.5\n"
       "M204 P800\n"
       "M107\n"
-      "M104 S0\n");
-  // Nine lines give ten states, because states[0] holds the values before the first line.
-  ASSERT_EQ(replay.states.size(), 10u);
-  EXPECT_EQ(replay.lineCount, 9u);
+      "M104 S0\n"
+      "M221 S95\n"
+      "M204 S500\n");
+  // Eleven lines give twelve states, because states[0] holds the values before the first line.
+  ASSERT_EQ(replay.states.size(), 12u);
+  EXPECT_EQ(replay.lineCount, 11u);
   EXPECT_DOUBLE_EQ(replay.states[1].bedC, 60);
   EXPECT_DOUBLE_EQ(replay.states[3].nozzleC, 205);
   EXPECT_DOUBLE_EQ(replay.states[4].nozzleC, 200) << "M109 R sets the target it waits for";
@@ -94,6 +137,16 @@
   EXPECT_TRUE(replay.waits[0].bed);
   EXPECT_EQ(replay.waits[1].line, 4u);
   EXPECT_DOUBLE_EQ(replay.waits[1].targetC, 200);
+  EXPECT_EQ(replay.waits[0].line, 3u);
+  EXPECT_DOUBLE_EQ(replay.waits[0].targetC, 60);
+  // Flow is 100 % until M221 and then stays as set.
+  EXPECT_DOUBLE_EQ(replay.states[0].flowPercent, 100);
+  EXPECT_DOUBLE_EQ(replay.states[9].flowPercent, 100);
+  EXPECT_DOUBLE_EQ(replay.states[10].flowPercent, 95);
+  EXPECT_DOUBLE_EQ(replay.states[11].flowPercent, 95);
+  EXPECT_EQ(replay.flowOverrideLines, (std::vector<uint64_t>{10}));
+  EXPECT_DOUBLE_EQ(replay.states[10].accelerationMmS2, 800);
+  EXPECT_DOUBLE_EQ(replay.states[11].accelerationMmS2, 500) << "M204 S works like M204 P";
 }
 
 TEST(GcodeReplayTest, HomingForgetsThePositionAndLayersStack) {
@@ -125,6 +178,37 @@
   // sign.
   EXPECT_DOUBLE_EQ(replay.positions.back().x, -1);
   EXPECT_DOUBLE_EQ(replay.positions.back().y, 2);
+  EXPECT_DOUBLE_EQ(replay.positions.back().z, 0.25);
+  EXPECT_EQ(replay.positions.back().line, 14u);
+  ASSERT_FALSE(replay.travels.empty());
+  EXPECT_EQ(replay.travels.back().line, 14u);
+  EXPECT_DOUBLE_EQ(replay.travels.back().x0, 0);
+  EXPECT_DOUBLE_EQ(replay.travels.back().y0, 5);
+  EXPECT_DOUBLE_EQ(replay.travels.back().x1, -1);
+  EXPECT_DOUBLE_EQ(replay.travels.back().y1, 2);
+}
+
+TEST(GcodeReplayTest, TravelsJoinKnownPlaces) {
+  const TReplay replay = ReplayGcode(
+      "G28\n"
+      "G1 X0 Y0 Z0.2 F600\n"    // 2: from nowhere known
+      "M83\n"
+      "G1 X30 Y40\n"
+      "G1 X33 Y44 E1\n"         // 5: lays filament, so no travel
+      "G1 X0 Y0 Z0.6\n"         // 6: rises on the way
+      "G28\n"
+      "G1 X5 Y5 Z0.2\n"         // 8: from nowhere known again
+      "G1 Y15\n");
+  ASSERT_EQ(replay.travels.size(), 3u);
+  EXPECT_EQ(replay.travels[0].line, 4u);
+  EXPECT_EQ(replay.travels[1].line, 6u);
+  EXPECT_DOUBLE_EQ(replay.travels[1].x0, 33);
+  EXPECT_DOUBLE_EQ(replay.travels[1].y0, 44);
+  EXPECT_DOUBLE_EQ(replay.travels[1].z0, 0.2);
+  EXPECT_DOUBLE_EQ(replay.travels[1].z1, 0.6);
+  EXPECT_EQ(replay.travels[2].line, 9u);
+  ASSERT_EQ(replay.extrusions.size(), 1u);
+  EXPECT_DOUBLE_EQ(replay.extrusions[0].LengthMm(), 5) << "3 mm along X and 4 mm along Y";
 }
 
 // Layer height is judged at the place of the bead, not against the highest point so far. The fifth
@@ -147,6 +231,23 @@
   EXPECT_NEAR(replay.extrusions[5].layerMm, 0.2, 1e-9);
 }
 
+// G92 E0 only restarts the count of E; a G92 that names X, Y or Z is listed.
+TEST(GcodeReplayTest, AxisResetsAreListedAndResetsOfEAreNot) {
+  const TReplay replay = ReplayGcode(
+      "G90\n"
+      "G1 X0 Y0 Z0.2 F600\n"
+      "G1 X10 E1\n"
+      "G92 E0\n"
+      "G1 X20 E1\n"             // 5: another 1 mm, counted from 0 again
+      "G92 X0\n"
+      "G92 Y0 E0\n"
+      "G92 Z0.2\n");
+  ASSERT_EQ(replay.extrusions.size(), 2u);
+  EXPECT_DOUBLE_EQ(replay.extrusions[1].e, 1);
+  EXPECT_DOUBLE_EQ(replay.netEMm, 2);
+  EXPECT_EQ(replay.axisResetLines, (std::vector<uint64_t>{6, 7, 8}));
+}
+
 TEST(GcodeReplayTest, LeadingComments) {
   // An empty line does not end the leading comments, but the first command does, so "later" is
   // left out.
